The report line for a privilege class without a row gives only the class and the default level. For a class past either end of the class table, that hides what matters most: a user of class 12 drops to level 10 although class 10 gets 100, and a user of class -3 gets level 10 although class -2 gets only 5. For such classes the line should also say whether the default is above or below the level of the nearest listed class, and name that class and level. Lines for gaps inside the table, such as class 9, should stay unchanged, as should the findings' numbers.

When `inspect_record` meets a privilege class that `class_table` does not list, it adds a `class_without_row` finding with two numbers: the class and the access level of `default_class_values`. The matching function in `line_of` turns these into one sentence, which says that the class has no row of its own and gets the default level. That sentence has the same form for every unlisted class, wherever the class lies.

The trouble is that unlisted classes are not all alike. Classes 9 and -1 are gaps between listed classes. Class 12 lies above the highest listed class, 10, which is mapped to level 100, so its user probably ranks high on the old board and ends up at level 10. Class -3 lies below the lowest listed class, -2, which is mapped to level 5, so its user ends up with more access than class -2 gets. An operator who reads the present line has to know the table by heart to notice either case.

The stored bytes 0C 00 make a concrete example. They load as class 12, and today the line reads "privilege class 12 has no row of its own; it gets the default level 10". With the change it goes on with ", below the level 100 of the highest listed class, 10". Class -3 now gives the same sentence with its own number, and it will continue with ", above the level 5 of the lowest listed class, -2".

I want the line to work this out when it is worded, and not to put more into the finding. A `finding` carries only `value` and `detail`, both are already taken for this kind, and the header documents what they mean. The dump, the web page and the converter's log all work from findings, so giving either number a second meaning would reach much further than one sentence. The class alone is enough to tell which end of the table it has passed, so nothing needs to be stored.

A separate finding kind for classes beyond the table is the other obvious route, but it does not fit here. The kinds are declared in the header together with their keys and summary labels, and `tally_lines` prints one line per kind, so a new kind would add a line to every lint. It would also split one condition in two, although the conversion treats all of these classes the same. What is missing is an explanation, and the report line is the right place for it.

The lookup needs a row and not just a yes or no. At present `has_row` scans the table with `std::any_of` and throws away the position it finds. I replace it with `class_row_for`, which returns a pointer to the row or null, and `inspect_record` tests that pointer against null. The comparison is still equality on `privilege_class`, so exactly the same classes produce a finding. It takes a `std::int64_t`, because that is the type of `finding::value`, and the `std::int16_t` loaded from the record widens to it without loss.

On top of that sits `end_row_passed`, which answers with the lowest row, the highest row or null. It compares against `lowest_listed_class` and `highest_listed_class`, which the class header already derives from the table, so no class number has to be repeated there. Both comparisons are strict. The two end classes have rows and never reach this wording through `inspect_record`, but the function still gives null for them, which is the sensible answer for a class that has not passed the end.

For gaps I deliberately leave the sentence as it is. The header quotes the line for class 9 in full as the example for `describe`, and that text should stay true. A gap also has two neighbours, one on each side, and naming both would make a long line with a less clear message: class -1 sits between level 5 and level 10, so its default level equals that of class 0. The surprising outcomes are those past the ends.

The words "above" and "below" are claims about the table, not something that the code compares at run time. They hold because the default level, 10, lies between level 5 at the low end and level 100 at the high end. If somebody later changed the default or an end row, the sentence could become false without any sign. This file already uses `static_assert` for numbers quoted in the summary labels, so I follow that habit and assert both relations. That is why the two lookup helpers are `constexpr`; `std::find_if` can be used in a constant expression in C++20, which the headers already require.

The remark itself is a small function beside `text_name`, since both produce fragments that a line puts together. It returns an empty string for a class within the listed range, so `class_without_row` can append it without a condition. The existing part of the sentence keeps its words and their order, and the new part comes strictly after it. Anything that looks for the familiar beginning of the line therefore still finds it.

For callers, the visible difference is a longer line for classes above 10 or below -2. The kind, `value` and `detail` stay the same, and so do the counts made from them. A check that compares the full line of such a class would have to expect the longer text, whereas one written around the documented class 9 is unaffected. The comment at the top of the file says that a line words two numbers, so it should also mention that a line may consult the conversion's tables.

Tests should pin the full text for class 11 and class -3, the first ones past each end, because an error in a bound would show there. Classes 9 and -1 should be checked for the unchanged sentence. It is also worth describing 32767 and -32768, the limits of the stored field, to show that far values get the same end rows. Finally, a record with class 12 should still give `value` 12 and `detail` 10, which shows that only the wording has changed.

@@ -3,6 +3,8 @@
  * report lines and counts. A finding is a kind with two numbers whose meaning depends on the kind,
  * so each place that adds one must agree with the `line_of` function that words it. The log and
  * the tally use the kind as an index and keep counts per kind.
+ * A `line_of` function may also consult the tables of the conversion, as the one for a class without
+ * a row does, so that a finding need not carry what its two numbers already decide.
  */
 #include "record_findings.hpp"
 
@@ -28,11 +30,27 @@
 constexpr std::array source_texts{source::user_name, source::text_36, source::text_72,
                                   source::text_93};
 
-bool has_row(std::int16_t privilege_class)
-{
-    return std::any_of(
+// The row of a class, or null when the table does not list it. The parameter has the type of
+// `finding::value`, so that a line can ask with the number it was given.
+constexpr const class_row* class_row_for(std::int64_t privilege_class)
+{
+    const auto found = std::find_if(
         class_table.begin(), class_table.end(),
         [privilege_class](const class_row& row) { return row.privilege_class == privilege_class; });
+    return found == class_table.end() ? nullptr : &*found;
+}
+
+// The row at the end of the table that a class lies beyond: the lowest class for one below it, the
+// highest for one above it. Null for a class within the listed range, also when it is a gap there.
+constexpr const class_row* end_row_passed(std::int64_t privilege_class)
+{
+    if (privilege_class < lowest_listed_class) {
+        return class_row_for(lowest_listed_class);
+    }
+    if (privilege_class > highest_listed_class) {
+        return class_row_for(highest_listed_class);
+    }
+    return nullptr;
 }
 
 // Bytes below 0x20 and DEL move a terminal's cursor or change its state;
@@ -40,6 +58,21 @@
 constexpr bool control_byte(byte c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// What the line of a class without a row adds when the class lies beyond the table: how the default
+// level compares with that of the nearest listed class. Empty for a class within the listed range.
+std::string table_end_remark(std::int64_t privilege_class)
+{
+    const auto* const end_row = end_row_passed(privilege_class);
+    if (end_row == nullptr) {
+        return {};
+    }
+    const bool past_highest = privilege_class > end_row->privilege_class;
+    return std::string{past_highest ? ", below" : ", above"} + " the level " +
+           std::to_string(end_row->values.access_level) + " of the " +
+           (past_highest ? "highest" : "lowest") + " listed class, " +
+           std::to_string(end_row->privilege_class);
 }
 
 std::string text_name(std::int64_t offset)
@@ -57,7 +90,9 @@
     record_findings out;
 
     const auto privilege_class = load_le16_signed(bytes_of<source::privilege_class>(record));
-    if (!has_row(privilege_class)) {
+    // The finding is the same for a gap in the table and for a class beyond its ends; the line
+    // tells them apart by the class.
+    if (class_row_for(privilege_class) == nullptr) {
         add(out,
             {finding_kind::class_without_row, privilege_class, default_class_values.access_level});
     }
@@ -126,12 +161,21 @@
 static_assert(source::password.size == 16);
 static_assert(source::unit_offset == 161);
 
+// The line of a class beyond the table calls the default level lower than that of the highest
+// listed class and higher than that of the lowest; the line of a class in a gap says neither.
+static_assert(end_row_passed(highest_listed_class + 1)->values.access_level >
+              default_class_values.access_level);
+static_assert(end_row_passed(lowest_listed_class - 1)->values.access_level <
+              default_class_values.access_level);
+static_assert(end_row_passed(9) == nullptr && end_row_passed(-1) == nullptr);
+
 namespace line_of {
 
 std::string class_without_row(const finding& f)
 {
     return "privilege class " + std::to_string(f.value) +
-           " has no row of its own; it gets the default level " + std::to_string(f.detail);
+           " has no row of its own; it gets the default level " + std::to_string(f.detail) +
+           table_end_remark(f.value);
 }
 
 std::string text_fills_room(const finding& f)
